The map widget treats its whole surface, and even places outside it, as map. When the widget is larger than the picture, or a drag carries the pointer past the edge, `onPointerAt` still gets `inside` as true with a position that is not on the map, and `onPointerMove` is asked for a tooltip there. The plot line can also run into the grey margin. Only the picture should count as map: past its edge the pointer should be reported as having left, no tooltip should show, and the plot line should stop. Tooltip text should also be forgotten when the pointer leaves.

The widget has two areas that the code does not tell apart. `paintEvent` fills `rect()` with grey and then draws the image into a rectangle of `image.width() / ratio` by `image.height() / ratio`. If the widget is larger than that rectangle, the rest stays grey. Painting therefore knows where the map ends, but `mouseMoveEvent` never asks. It multiplies the position by `DeviceScale()`, passes the result through `FromPixelX` and `FromPixelY`, and hands over the outcome with a literal `true`.

That literal contradicts the declared contract of `onPointerAt`, whose `inside` argument is meant to be false when the pointer leaves the map. Today only `leaveEvent` sends false, and it concerns the widget, not the picture. A margin is not even needed to see the problem. Qt keeps sending move events to the widget in which a mouse button was pressed, so a drag past the window edge delivers positions that are negative or larger than the widget, and those are reported as inside too.

Some values make this concrete. Take a picture 1200 pixels wide at a device scale of 2, which covers 600 widget units, and a vertical position that is on the picture. A move to x = 650 becomes pixel 1300, and the present code converts that to a map coordinate beyond the right edge and reports it as inside. A drag to x = -10 becomes pixel -20 and gets the same treatment. With the check in place, both moves call `onPointerAt(0, 0, false)` and go no further. A move to x = 599.5 is pixel 1199 and is converted and reported exactly as before.

The bound has to be half open. Pixel indices run from 0 to 1199 in that example, so x = 600 maps to pixel 1200, the first one that does not exist. `QRectF::contains` accepts points on the edge of the rectangle, so it would let 600 through. I therefore write the comparisons out: zero is included, and the width and height are excluded. An empty picture then has no inside at all, which is the right answer for it.

The extent should be computed in one place. Painting already derives it from the image size and the device scale, and the pointer code needs the same rectangle. A file-local function taking the `Surface` can serve both, and it can rely on `DeviceScale()` being positive because `SetDeviceScale` replaces anything else with 1. I considered remembering the rectangle at paint time, but that needs a new member in the class declaration, and it could be out of date between a resize of the picture and the next paint. Working it out from `session_.picture2` costs two divisions and always matches the current picture.

For a move off the picture I use the same arguments that `leaveEvent` uses, zeros and false, so receivers meet no new kind of call. The tooltip has to go as well: the kept text is cleared and any visible tooltip is hidden, and `onPointerMove` is not called, since there is no map position to ask about. One consequence is that several moves across the margin each report false, and the real leave event then reports it once more. Receivers probably just blank a readout, for which repetition is harmless. Suppressing the repeats would need extra state in the class for little gain.

Qt's own tooltip event needs its own check. It shows `tooltip_` as left by the last move, and the picture can become smaller while the pointer rests, in which case no move arrives to clear the text. Testing `help->pos()` against the current picture covers that case. `leaveEvent` should also clear the kept text, so that both ways of leaving the map end in the same state and a later visit cannot begin with old words. The branch that hides an empty tooltip or shows a filled one now stands twice, in the move handler and in the tooltip event. I fold it into one small helper, so the two handlers can only differ in the position they pass.

The plot line follows from the same rule. It is drawn in map units, with no limit other than the widget itself, so a point beyond the surface's scale, or merely a thick pen at the border, can put colour on the grey. Setting the painter's clip to the picture's rectangle before the line is drawn stops it at the edge. The clip does not need to be undone, because the line is the last thing `paintEvent` draws and the painter is local to that function. For a line wholly on the picture, pen width included, the clip removes nothing.

A test should make the widget larger than the picture and send moves on both sides of the right and bottom edges, at a device scale of 1 and of 2. It should check the `inside` value, and that `onPointerMove` runs only for positions on the picture. A negative position stands in for the drag. For painting, a line whose end lies beyond the picture should leave the margin pixels at the grey fill colour.

The public callbacks keep their signatures, and positions on the picture go through the same conversion as today. What receivers will notice is `inside` as false where it was wrongly true, together with zeros in place of coordinates beyond the map. The comment at the head of the file should state the rule, since it already explains how painting and pointer handling relate.

@@ -3,6 +3,8 @@
  * units for two callbacks. Image pixels and widget units differ by the surface's device scale, so
  * painting divides by it and pointer handling multiplies by it. The text from the last pointer
  * move is kept, so that Qt's own tooltip event shows the same words.
+ * Only the picture is the map: where the widget reaches past it, or a drag takes the pointer past the
+ * widget, there is no map position, and the pointer counts as having left.
  */
 #include "windows/MapPicture.h"
 
@@ -16,6 +18,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// The part of the widget that the picture covers, in the widget's units.
+// At a device scale of 2, an image 1200 pixels wide covers 600 widget units.
+QRectF PictureArea(const Surface& s) {
+  return QRectF(0, 0, s.PixelWidth() / s.DeviceScale(), s.PixelHeight() / s.DeviceScale());
+}
+
+// Whether a position in the widget's units lies on the picture. The right and bottom edges are already past
+// the last pixel, so they do not count (QRectF::contains would take them in).
+bool IsOnPicture(const Surface& s, const QPointF& position) {
+  const QRectF area = PictureArea(s);
+  return position.x() >= 0 && position.y() >= 0 && position.x() < area.width() &&
+         position.y() < area.height();
+}
+
+// Shows the text at a position on the screen; an empty text hides the tooltip instead.
+void ShowOrHideTooltip(const QPoint& globalPosition, const QString& text, QWidget* owner) {
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPosition, text, owner);
+}
+
+}  // namespace
+
 MapPicture::MapPicture(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("Picture2"));
   setMouseTracking(true);
@@ -28,15 +56,16 @@
 void MapPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Surface& s = session_.picture2;
+  // The grey stays where the picture does not reach; it is no part of the map.
   painter.fillRect(rect(), QColor(224, 224, 224));
   // The picture has the screen's pixels: drawn one to one into its size in the widget's units.
   const double ratio = s.DeviceScale();
   const QImage& image = s.Image();
-  // At a device scale of 2, an image 1200 pixels wide covers 600 widget units.
-  painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image,
-                    QRectF(0, 0, image.width(), image.height()));
+  painter.drawImage(PictureArea(s), image, QRectF(0, 0, image.width(), image.height()));
   const PlotLine& line = session_.lneGCPlotLine;
   if (line.visible) {
+    // The line belongs to the map, so it stops where the picture does.
+    painter.setClipRect(PictureArea(s));
     // The pen's width is in the widget's units, which the painter draws at the screen's density.
     QPen pen(QColor(RedOf(line.colour), GreenOf(line.colour), BlueOf(line.colour)));
     pen.setWidth(line.width);
@@ -62,30 +91,36 @@
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
   const Surface& s = session_.picture2;
+  if (!IsOnPicture(s, event->position())) {
+    // The grey margin, or a drag that has gone past the widget: Qt keeps sending the moves here while a
+    // button is down.
+    if (onPointerAt) onPointerAt(0, 0, false);
+    tooltip_.clear();
+    QToolTip::hideText();
+    return;
+  }
   // The widget's units to the picture's pixels, and those to map units.
   const QPointF p = event->position() * s.DeviceScale();
   const double x = s.FromPixelX(p.x()), y = s.FromPixelY(p.y());
   if (onPointerAt) onPointerAt(x, y, true);
   if (!onPointerMove) return;
   tooltip_ = ToQString(onPointerMove(x, y));
-  if (tooltip_.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(event->globalPosition().toPoint(), tooltip_, this);
+  ShowOrHideTooltip(event->globalPosition().toPoint(), tooltip_, this);
 }
 
 void MapPicture::leaveEvent(QEvent* event) {
   if (onPointerAt) onPointerAt(0, 0, false);
+  // The next visit starts without the words of this one.
+  tooltip_.clear();
   QWidget::leaveEvent(event);
 }
 
 bool MapPicture::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (tooltip_.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tooltip_, this);
+    // The picture may have become smaller under a pointer that has not moved since the text was kept.
+    if (!IsOnPicture(session_.picture2, help->pos())) tooltip_.clear();
+    ShowOrHideTooltip(help->globalPos(), tooltip_, this);
     // Handled here, so QWidget's default tooltip handling does not run as well.
     return true;
   }
